The text view model tests leave several edge inputs unchecked. Nothing pins which record comes back for a position that has no row, what an empty line looks like as a row, or whether wrapping ever splits a multi-byte character. The same goes for a row length below 2 bytes chosen while opening, for the `get_text` limits around the text's exact size, and for non-ASCII or empty string lists in the generated model. Cover these cases with checks that hold for today's behaviour, so that an off-by-one at such an edge fails a test. Keep the existing checks.

The models answer questions about rows, byte positions and limits, and mistakes in such code gather at the edges: the position just past a row, a row with no bytes, a limit equal to the size. The present tests cover the ordinary joints well, but several edges that the headers describe have no check. I want to add those checks without touching the library, so every expected value has to follow from a documented rule or from a check that already passes.

The first gap is in the boundary test. Its loop compares `logicalRow` with the expected row, and then looks at `lineInfoFromRamPos` only when `r.row >= 0`. For the positions that have no row, the loop accepts the -1 and never asks which record is returned. The header promises the shared empty record in that case, so a wrong answer, such as the last row's record, would pass unnoticed.

An `else` branch closes that gap. It expects a `len` of 0 and the same address as the record for `UINT64_MAX`. That value is the most distant position the parameter type can hold, and it turns negative if it is converted to a signed 64-bit integer, so it also covers a careless conversion. I compare addresses because the neighbouring branch does so too, and because the header speaks of one shared record rather than an equal copy.

The paragraph test has a similar hole. `paragraphAtRow` moves `index` forward only when the given record belongs to the paragraph, but the test never passes a record from another line. With row 2 and the record of row 4, the text must still be "aaaa bbbb cccc dddd", while an `index` of 5 has to stay 5. An implementation that added up row lengths without finding the record first would return a larger offset, and this check would catch it.

The same test asks `file_to_screen` about rows 3 and 4 but stops there. The model has five rows, so row 5 is the first one past the end. The header gives -1 for a row without a physical line, and `lineInfoAt` hands out a shared default record when the index is out of range. I check both at row 5, and I compare the record's address with the one for row 1000, so that the nearest and a distant miss agree.

Empty lines deserve a test of their own. A comparison of `logicalRow` with a linear scan shows only that the two agree; it does not say what the rows of a given text should be. The text "\n\nb\n\nc" has 6 bytes and five physical lines, three of them empty. An empty row at position 1 has the closed range from 1 to 1, so it holds exactly one position.

Working through that text by hand gives the whole table. Position 0 is row 0 and position 1 is row 1. The "b" starts at 2 with a length of 1, so positions 2 and 3 are both row 2, and the line feed at 4 is the empty row 3. The "c" takes positions 5 and 6, and position 7 has no row. If the range were treated as half-open, the empty rows would hold no position at all, and the check for position 0 would fail immediately.

Wrapping is the next edge. The reader's header says that a display line never splits a character and never exceeds the maximum. I use a text of two-, three- and four-byte characters with no delimiter, so that the only permitted cuts lie between characters. The group "ä€😀" takes 9 bytes, and 20 repetitions make 180 bytes, which cannot fit into one row at widths 4, 5 or 7.

I do not want to write out the rows for each width, because that would tie the test to one cutting strategy. Three properties are enough: each row starts where the previous one ends, no row is longer than the width, and the joined row texts equal the original. A split character would decode to replacement characters on both sides of the cut, so the last comparison would fail. I leave out widths below 4, because a four-byte character cannot fit there and the expected answer is less obvious.

For `get_text`, the present table goes from limit 6 to 9 and from 10 to 1000. That leaves out 7 and 8, which end inside the four-byte character, and also 11 and 12, the two limits next to the 12-byte size. With limit 11 the result must be the whole text without its line feed. With limit 12 nothing is cut, because the logged condition is `sz > sizeLimit` and 12 is not greater than 12.

Those new limits also change the number of logged lines in this test. Today nine limits lie below 12 bytes, and the count of "set limit to" is expected to be 9. With 7, 8 and 11 included, the table holds every limit from 0 to 11, so the expected count becomes 12. Limit 12 adds nothing to that number, which makes the count a second check on the exact comparison. The count stays an exact one, so it is no looser than before.

`XTextViewModel_File::open` accepts a function that chooses the row length, and its header says that a choice below 2 bytes keeps 65 536. I open the same 11-byte file with choices 0, 1, 4 and 65536. Choice 4 must give three rows starting with "abc ", which matches the wrap of this text through `reset(4)`. The other choices must give one row with the full text. Including 4 matters, since otherwise a model that ignored the function altogether would pass.

The generated model has only been tested with the ASCII strings "ab" and "cde", where bytes and characters count the same. Its header says that positions count UTF-8 bytes. For the strings "ä€" and "b", the first row is 5 bytes but only 2 characters, so position 5 belongs to row 0, position 6 to row 1 and position 7 to none. If characters were counted, positions 5 and 6 would already have no row.

The same new test starts with a model that has no strings and ends by replacing the strings with an empty list. In both states there are no rows and position 0 gives -1, and after the replacement the longest line is 0 again. I leave `reset` with a width below 2 out of this work: the reader's header says that the old index stays, but what the model's own `reset` returns in that case would still have to be checked. I prefer to pin only answers whose value is certain.

@@ -112,6 +112,11 @@
             // For a found row, lineInfoFromRamPos returns the very object lineInfoAt returns, not
             // a copy.
             EXPECT_EQ(&model->lineInfoFromRamPos(r.pos), &model->lineInfoAt(unsigned(r.row)));
+        } else {
+            // A position without a row gives the shared empty record, however far out it lies.
+            const XLineInfo &none = model->lineInfoFromRamPos(r.pos);
+            EXPECT_EQ(none.len, 0u) << r.pos;
+            EXPECT_EQ(&none, &model->lineInfoFromRamPos(UINT64_MAX)) << r.pos;
         }
     }
     EXPECT_EQ(model->bytesCount(), 11);
@@ -170,6 +175,57 @@
     EXPECT_EQ(model->file_to_screen(3), 0);
     EXPECT_EQ(model->file_to_screen(4), 1);
     EXPECT_EQ(model->countRealLines(), 2);
+    // A record of another line leaves the offset as it came in.
+    index = 5;
+    EXPECT_EQ(model->paragraphAtRow(2, model->lineInfoAt(4), index), "aaaa bbbb cccc dddd");
+    EXPECT_EQ(index, 5);
+    // Past the last row there is no physical line, only the shared default record.
+    EXPECT_EQ(model->file_to_screen(5), -1);
+    EXPECT_EQ(&model->lineInfoAt(5), &model->lineInfoAt(1000));
+    EXPECT_EQ(model->lineInfoAt(5).len, 0u);
+}
+
+// A line without text is still a row, and its closed range holds exactly one position.
+TEST(TextModel, EmptyLinesHaveRowsOfTheirOwn)
+{
+    const auto model = fromString(QStringLiteral("\n\nb\n\nc"));
+    ASSERT_TRUE(model->reset(4));
+    const char *const texts[] = {"", "", "b", "", "c"};
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->countRealLines(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(model->stringAtRow(row), QString::fromUtf8(texts[row])) << row;
+        EXPECT_EQ(model->file_to_screen(unsigned(row)), row);
+    }
+    const struct
+    {
+        std::uint64_t pos;
+        int row;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, -1}};
+    for (const auto &r : rows)
+        EXPECT_EQ(model->logicalRow(r.pos), r.row) << r.pos;
+}
+
+// Rows are cut between characters only, so their texts join to the whole text again.
+TEST(TextModel, WrappingKeepsCharactersWhole)
+{
+    // Characters of 2, 3 and 4 bytes, with no delimiter to cut after.
+    const QString text = QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80").repeated(20);
+    const auto model = fromString(text);
+    for (unsigned wrap : {4u, 5u, 7u}) {
+        ASSERT_TRUE(model->reset(wrap));
+        QString joined;
+        std::int64_t next = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const XLineInfo &li = model->lineInfoAt(unsigned(row));
+            EXPECT_EQ(li.posMemory, next) << "row " << row << " wrap " << wrap;
+            EXPECT_LE(li.len, wrap) << "row " << row;
+            joined += model->stringAtRow(row);
+            next = li.posEnd();
+        }
+        EXPECT_EQ(joined, text) << wrap;
+        EXPECT_EQ(next, 180) << wrap;
+    }
 }
 
 TEST_F(TextModelFile, PhysicalLinesAgreeWithWc)
@@ -243,8 +299,12 @@
         {4, "x\xc3\xa4"},
         {5, "x\xc3\xa4"},
         {6, "x\xc3\xa4\xe2\x82\xac"},
+        {7, "x\xc3\xa4\xe2\x82\xac"},
+        {8, "x\xc3\xa4\xe2\x82\xac"},
         {9, "x\xc3\xa4\xe2\x82\xac"},
         {10, "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {11, "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80y"},
+        {12, "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80y\n"},
         {1000, "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80y\n"},
     };
     for (const auto &r : rows)
@@ -252,8 +312,9 @@
     log.sync();
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XTextViewModel::get_text, sz > sizeLimit, set limit to:0"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, "XTextViewModel::get_text, sz:12"));
-    // Nine of the ten limits lie below the 12 bytes, and each of them logs the limit once.
-    EXPECT_EQ(log.count("set limit to"), 9);
+    // The limits 0 to 11 lie below the 12 bytes, and each of them logs the limit once; a limit of
+    // exactly 12 cuts nothing.
+    EXPECT_EQ(log.count("set limit to"), 12);
 
     log.clear();
     // A model with no text returns empty whatever the limit, and logs that it has no memory.
@@ -398,6 +459,24 @@
     log.sync();
     EXPECT_TRUE(log.texts(qel::LOG_LEVEL_ERROR).isEmpty());
     EXPECT_EQ(log.count("XLineReaderDA::createLineInfos, cancelled after"), 1);
+}
+
+// The row length chosen while opening cuts the rows; a choice below 2 bytes keeps the row cap.
+TEST_F(TextModelFile, RowLengthChosenWhileOpening)
+{
+    const QString file = writeFile("chosen.txt", "abc def ghi");
+    const struct
+    {
+        unsigned choice;
+        int count;
+        const char *first;
+    } rows[] = {{0, 1, "abc def ghi"}, {1, 1, "abc def ghi"}, {4, 3, "abc "}, {65536, 1, "abc def ghi"}};
+    for (const auto &r : rows) {
+        XTextViewModel_File model;
+        ASSERT_TRUE(model.open(file, nullptr, [&](const qel::XUTF8_Detector &) { return r.choice; })) << r.choice;
+        EXPECT_EQ(model.rowCount(), r.count) << r.choice;
+        EXPECT_EQ(model.stringAtRow(0), QString::fromUtf8(r.first)) << r.choice;
+    }
 }
 
 TEST(TextModel, ResetIsReportedToTheListeners)
@@ -448,4 +527,25 @@
     EXPECT_EQ(model.detect_UTF8(100).toString(), qel::XUTF8_Detector().toString());
 }
 
+// Positions count UTF-8 bytes, not characters, and a model without strings holds none.
+TEST(TextModelGenerated, PositionsCountBytes)
+{
+    XTextViewModel_Generated model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.logicalRow(0), -1);
+    // The first string is 2 characters in 5 bytes.
+    model.setArrayString({QString::fromUtf8("\xc3\xa4\xe2\x82\xac"), QStringLiteral("b")});
+    const struct
+    {
+        std::uint64_t pos;
+        int row;
+    } rows[] = {{0, 0}, {5, 0}, {6, 1}, {7, -1}};
+    for (const auto &r : rows)
+        EXPECT_EQ(model.logicalRow(r.pos), r.row) << r.pos;
+    model.setArrayString({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.longestLine(), 0u);
+    EXPECT_EQ(model.logicalRow(0), -1);
+}
+
 } // namespace
